A performance trace recorded during a parse has gaps. Id assignment and the preparation of the environment image run without any span of their own, and the object walk is lumped together with the hidden models parsed after it. Show these four phases separately in a recorded trace, and also show which kind of walk ran and how many hidden models were deferred, so that a slow sync can be attributed.

parse() does two potentially expensive things before it calls parseDocument(): it runs assignPrydenData on the render document, and it asks the parse services to prepare the environment image. Neither call opens a trace scope there, so in a recorded trace that time is an unexplained gap. I know that assignPrydenData runs the hook's cache parser, which can let the host build every cache first, so on a generator-heavy document this gap is probably the largest part of the sync. In parseDocument() the problem is the opposite: one "parse scene" scope covers both the walk and parseDeferredHiddenModels(), so a slow walk and a slow batch of deferred models look the same.

I use qRuntimeLogger::beginTrace with the "data-sync" category, as the "parse scene" scope already does. Its third parameter is a remark, which suits the two facts that explain the cost: whether the host hierarchy or our own walk ran, and how many ids wait in deferredHiddenModels(). Extra entries on timeline() would be the other choice, but that logger also collects entries when no trace is being recorded. beginTrace returns null outside a recording, so a normal parse gains no entries.

I open the id scope in parse(), around the call, and not inside assignPrydenData. That function is static and has callers of its own, while trace scopes belong to the engine's main thread. Keeping the scope at the call site avoids imposing that rule on every caller. Each scope sits in its own block, so it ends before the next phase starts. The two inner scopes of parseDocument() nest inside "parse scene", which keeps its name and its extent.

Take a document with an environment texture, useHostHierarchy set and two deferred ids. Today these regions give a single entry, "parse scene". With the change the trace has "assign ids", "prepare environment image" and "parse scene", and inside the last one "walk objects" with the remark "host hierarchy" and "parse hidden models" with the remark "2 deferred". Without an environment texture the image entry is absent, because its scope lies inside the existing condition. When nothing was deferred, the hidden-model entry still appears with "0 deferred", which tells the reader that the phase ran and had no work. The number counts the ids that instances asked for early. Some of those may turn out to be renderable and parse themselves, so it is an upper bound on the models parsed in that phase.

The order of the work does not change: ids still come before the walk, the deferred models are still parsed after it even when the host's run fails, and walked still carries the host's result. A test should start a recording, parse a small document with each kind of walk, and check the entry names and the remarks. It should also check that a failing host run still leaves a "parse hidden models" entry and makes the parse return false.

@@ -76,11 +76,16 @@
   }
   const shared::SceneSettings* sceneSettings = tracking->getSceneSettings();
   const bool materialPreview = sceneSettings != nullptr && sceneSettings->renderTarget == kTargetMaterialPreview;
+  shared::qRuntimeLogger& runtimeLogger = shared::qRuntimeLogger::getInstance();
   if (io->renderDocument() != nullptr) {
+    // Traced here and not inside assignPrydenData, which has other callers: trace scopes belong to
+    // the main thread.
+    const auto idTrace = runtimeLogger.beginTrace("assign ids", "data-sync");
     // Must precede the walk: parseImpl adds no model for a polygon object without an id.
     assignPrydenData(io->renderDocument(), materialPreview, *options);
   }
   if (hook != nullptr && renderSettings && !renderSettings->environmentTexture.empty()) {
+    const auto imageTrace = runtimeLogger.beginTrace("prepare environment image", "data-sync");
     io->services().prepareRenderSettingsImage(hook, *renderSettings);
   }
   return parseDocument();
@@ -144,17 +149,27 @@
   const auto entry = timeline().beginEntry("", "parsing document");
   LOG(DEBUG) << "Document: " << FinalRenderQueries::get()->documentInfoText(io->renderDocument());
   bool walked = true;
-  if (options != nullptr && options->useHostHierarchy) {
-    ObjectParserHierarchy hierarchy;
-    // The host's run can fail, and its result becomes that of the parse; the plug-in's own walk
-    // reports no failure. The deferred models below are parsed in either case.
-    walked = hierarchy.Run(io->renderDocument(), false, 1.0, true, kvhost::kHierarchyBuildCaches, this, nullptr);
-  } else {
-    walkDocumentObjects(*this);
-  }
-  // Only after the walk are all hidden objects known. The ids wait in the IO, so a fresh instance
-  // parser can pick them up.
-  C4dRenderInstanceParser(*this).parseDeferredHiddenModels();
+  {
+    const bool hostWalk = options != nullptr && options->useHostHierarchy;
+    const auto walkTrace = shared::qRuntimeLogger::getInstance().beginTrace("walk objects", "data-sync",
+                                                                            hostWalk ? "host hierarchy" : "own walk");
+    if (hostWalk) {
+      ObjectParserHierarchy hierarchy;
+      // The host's run can fail, and its result becomes that of the parse; the plug-in's own walk
+      // reports no failure. The deferred models below are parsed in either case.
+      walked = hierarchy.Run(io->renderDocument(), false, 1.0, true, kvhost::kHierarchyBuildCaches, this, nullptr);
+    } else {
+      walkDocumentObjects(*this);
+    }
+  }
+  {
+    // The remark counts the ids instances asked for; those that turned out renderable are included.
+    const auto hiddenTrace = shared::qRuntimeLogger::getInstance().beginTrace(
+        "parse hidden models", "data-sync", std::to_string(io->deferredHiddenModels().size()) + " deferred");
+    // Only after the walk are all hidden objects known. The ids wait in the IO, so a fresh instance
+    // parser can pick them up.
+    C4dRenderInstanceParser(*this).parseDeferredHiddenModels();
+  }
   return walked;
 }
 
